"Adjust import options" in the review of an imported chart throws away what the user entered. The options dialog comes back with the start values. For a PDF the known columns, the known rows and the repeated rows are gone, and the thread brand goes back to the detected or default one. Somebody who wants to correct one number has to enter the others again, and may not notice that the brand has changed. When the user goes back from the review, the dialog should show the options they last confirmed. A newly opened file should still begin with the start values and, for a PDF, the detected brand.

The cause is in restart(). It serves both as the first step of a run and as the way back from the review, but it treats the two alike. Each time it sets run->options to PortableImportOptions::start(run->kind), although the accept step of the options dialog has just stored the confirmed texts in that same field. The values are therefore still in the run when the user asks to adjust them, and restart() discards them before the dialog can use them.

The brand has a second way to get lost. For a PDF, restart() calls detectBrandInBytes() on every pass and writes a detected brand into run->options.brand whenever run->brands contains it. Keeping the options and changing nothing else would save the numbers, but detection would still replace a brand that the user picked on purpose. Both places have to respect a confirmed choice.

Take a PDF where the user confirms columns "120", rows "80", overlap "2" and a brand other than the detected one. Under the present lines, adjusting puts columns and rows back to empty texts and the overlap back to "0", and the brand becomes the detected one if the list has it. If the user only corrects the overlap and confirms, the engine gets no size and reads in the wrong brand. Under the new lines run->options still holds "120", "80", "2" and the chosen brand when showOptions() runs, so one correction is enough.

The start values belong to the creation of the run, so I assign them in openPortableBytes(), right after run->kind is known and before restart() is called. From then on only a confirmed dialog or a detected brand changes the options. restart() keeps dropping the chart and the report, because results of the previous conversion must not survive into a pass that may fail.

To decide about detection, the run has to know whether the user has confirmed anything yet. I add a plain bool, optionsConfirmed, to OpenRun and set it where the accept step stores the chosen options, which is after the check for a problem has passed. Comparing the options with the start values would not do, because a user can confirm the start values unchanged, and that is a choice as well. The number of brands in the run says nothing about a confirmation either, since the list is filled before the dialog is first shown.

A simpler route would be to go from the review straight to showOptions(), as the run already holds a brand list. I decide against it because restart() asks threadBrands() on each pass. If the first lookup fails, the dialog has a single entry, and going back is the chance to get the full list. Skipping the lookup would take that chance away, so I keep it.

Keeping the lookup does bring one more case. At present a failed or empty answer is replaced by a list with the one default brand. On a second pass that could shrink a full list to one entry, and a confirmed brand outside it could probably no longer be selected in the combo box. So the fallback becomes the list of the previous pass when there is one, and the single default entry otherwise. On the first pass run->brands is empty, so the fallback there is the same as today.

Skipping detection on the way back also saves the engine a second read of the same bytes, although that is a side effect and not the aim. The lambda already returns a ready, empty optional for sources that are not PDFs, and the confirmed case can take the same return. The next step then finds nothing detected and leaves run->options.brand alone. In one narrow case the result differs from a fresh detection: if the first lookup failed, a detected brand that was missing from the list is not applied later. The user has confirmed a brand by then, so I prefer that one.

For callers the signature and the returned future stay as they are. The library screen hands its picked bytes to openPortableBytes() and gets the same future for them. A new call creates a new OpenRun with optionsConfirmed false, so nothing carries over from one file to the next. The dialog presumably fills its fields from run->options, as the accept step starts from a copy of them, and that is worth confirming by running it.

A test should open a PDF with a stubbed engine that detects one brand, confirm a different brand with "120", "80" and "2", and go back from the review. It should expect those four values in the dialog and exactly one call of the detection. A second case lets the brand lookup fail on the way back and expects the confirmed brand to be still selected. A third opens another file afterwards and expects the start values and the detected brand again.

@@ -108,8 +108,8 @@
   return error;
 }
 
-// What the review dialog was closed with: cancel ends the run, adjust starts it over and keep
-// opens the chart.
+// What the review dialog was closed with: cancel ends the run, adjust goes back to the options as
+// they were last confirmed and keep opens the chart.
 enum class ReviewAnswer { cancel, adjust, keep };
 
 // One call of openPortableBytes: what it holds until it ends.
@@ -124,9 +124,14 @@
   PortableOpening opening;
   PortableSourceKind kind = PortableSourceKind::picture;
   QStringList brands;
-  // The texts as typed. showOptions() stores them here after portableOptionsProblem() has accepted
-  // them, so convert() can turn them into numbers without checking again.
+  // The start values for the kind of source, later the texts as typed. showOptions() stores those
+  // here after portableOptionsProblem() has accepted them, so convert() can turn them into numbers
+  // without checking again. They outlive the conversion, so that the way back from the review
+  // offers them once more.
   PortableImportOptions options;
+  // Set once the user has confirmed the options. From then on the brand is the user's choice, and
+  // one detected in the source must not replace it.
+  bool optionsConfirmed = false;
   // Empty until convert() succeeds and emptied again by restart(). showReview() needs it to be
   // set.
   std::optional<PortableChart> chart;
@@ -224,6 +229,8 @@
     // Stored before convert(), which reads its numbers from the run and not from the dialog. The
     // field texts are copied by now, so the dialog can close.
     run->options = std::move(chosen);
+    // Tells restart() to leave these options alone if the user comes back from the review.
+    run->optionsConfirmed = true;
     overlay->dismiss();
     if (run->context) convert(run);
   };
@@ -414,26 +421,32 @@
   QObject::connect(keep, &QPushButton::clicked, overlay, [answer] { answer(ReviewAnswer::keep); });
 }
 
-// From the start values: the brands asked again, the PDF's brand detected again.
+// Leads to the options dialog with the options that the run holds: the start values at first, the
+// confirmed ones on the way back from the review. The brands are asked on each pass, while a PDF's
+// brand is detected only until the user has confirmed one.
 void restart(const std::shared_ptr<OpenRun>& run) {
-  // The first step of a run and also the way back from the review. The old chart and report are
-  // dropped, so that a conversion that fails later leaves none of them in the run.
+  // The old chart and report are dropped, so that a conversion that fails later leaves none of
+  // them in the run.
   run->chart.reset();
   run->report.reset();
-  run->options = PortableImportOptions::start(run->kind);
-  Task(run->context.data(), recovered(run->opening.services.chart->threadBrands(), QStringList{QStringLiteral("DMC")}))
-      .then([run](const QStringList& brands) {
-        // An empty list is replaced by one entry, so that the combo box in showOptions() has
-        // something to select.
-        run->brands = brands.isEmpty() ? QStringList{QStringLiteral("DMC")} : brands;
-        // A brand is looked for in a PDF only. The other kinds continue with a ready, empty result
-        // of the same future type, which the lambda needs for its two return statements to agree.
-        if (run->kind != PortableSourceKind::pdf) return QtFuture::makeReadyFuture(std::optional<QString>());
+  // Stands in for a brand list that fails or comes back empty. The list of an earlier pass still
+  // offers the confirmed brand; without one, a single entry gives the combo box in showOptions()
+  // something to select.
+  const QStringList known = run->brands.isEmpty() ? QStringList{QStringLiteral("DMC")} : run->brands;
+  Task(run->context.data(), recovered(run->opening.services.chart->threadBrands(), known))
+      .then([run, known](const QStringList& brands) {
+        run->brands = brands.isEmpty() ? known : brands;
+        // A brand is looked for in a PDF only, and only before the user has confirmed one. The
+        // other cases continue with a ready, empty result of the same future type, which the
+        // lambda needs for its two return statements to agree.
+        if (run->kind != PortableSourceKind::pdf || run->optionsConfirmed) {
+          return QtFuture::makeReadyFuture(std::optional<QString>());
+        }
         return recovered(run->opening.services.import->detectBrandInBytes(run->bytes), std::optional<QString>());
       })
       .then([run](const std::optional<QString>& detected) {
-        // A detected brand counts only if the combo box can offer it; otherwise the start value
-        // stays.
+        // A detected brand counts only if the combo box can offer it; otherwise the brand that the
+        // run holds stays.
         if (detected && run->brands.contains(*detected)) run->options.brand = *detected;
         if (run->context) showOptions(run);
       })
@@ -568,6 +581,9 @@
   run->kind = opening.photo ? PortableSourceKind::photo
               : extension == u"pdf" ? PortableSourceKind::pdf
                                     : PortableSourceKind::picture;
+  // Set here and not in restart(), which also runs on the way back from the review and must then
+  // find the options that the user confirmed.
+  run->options = PortableImportOptions::start(run->kind);
   run->opening = std::move(opening);
   // The run now holds the Completion, and from here on its lifetime decides when the caller's wait
   // ends.
